The collection benchmark compares the engine with the floor script and the dnf command line, but not with another build of itself. To judge an engine change I must run two builds one after the other. Load on the machine can then fall on one side only, and no pair-by-pair ratio is printed. Please add an option, `--baseline PROGRAM SHARE`, that names another build's `bench/collect` and that build's share folder. The other build should be measured in the same rounds, with ratios for the first collection, the repeated collection and peak memory. Without the option, the measurements and results should stay as they are.

The measuring loop starts every engine process from one path, `self`, which is the absolute path of `argv[0]`. Each round runs that executable once with `--engine-run` and once with `--refresh-run`, and then goes on to the floor script. So the engine under test is always the build that drives the benchmark, and nothing on the command line can bring in a second one.

That matters because the question behind an engine change is usually whether the new build is faster than the old one. Today I answer it by running two copies of the benchmark one after the other and comparing two tables by eye. `Bench::Pairs` exists precisely because a spell of load on a shared machine should not fall on one side only, and two separate series give up that protection. They also give no ratio per pair.

The obvious step is to let a second build take part in the same rounds. The child modes already make this cheap, because any build that has them accepts a sandbox with `--engine-run` or `--refresh-run` and prints one line that starts with `engine` or `refresh`. The driver only has to start a different executable and read the same kind of line. No new protocol between parent and child is needed.

I considered writing the raw figures to a file and comparing two files later. That would keep the numbers, but they would still come from two series taken at different times, so the pairing would be fictional. Taking the engine-to-floor ratio of each build and dividing one by the other also falls short, since the floor's own noise then enters twice. Measuring both builds in one round avoids both problems.

The environment needs care. Children get the result of `Bench::sandboxEnvironment`, which sets `KUVSHARE` to `KUV_SOURCE_SHARE` unless the variable is set already. If the baseline inherited that, the old executable would probably load this tree's companion script, and the comparison would mix old C++ code with new Python code. It might even fail outright if the two no longer fit together. For this reason the option takes the share folder as well as the executable.

I therefore describe each side with a small `Build` struct that holds a name for messages, the executable and an environment. The engine's `Build` gets the environment unchanged. The baseline's copy gets `KUVSHARE` inserted with the folder from the command line. That insert replaces any value the caller exported, which is right, because the caller has named this folder explicitly. The floor script keeps using the shared environment.

Starting a child and checking its line is now needed in up to four places per round, so I move it into `runEngine`. It keeps the present conditions: the child must be ok, the first collection needs at least six words starting with `engine`, and the repeated one needs at least three words starting with `refresh`. The name in `Build` fills in the message. The engine's two failure texts come out exactly as they are now, and a failing baseline is reported as the baseline's.

Order within a round decides how good the pairs are. I run the engine's first collection, then the baseline's first, then the engine's repeated one, then the baseline's repeated one. Each pair is thus adjacent in time. The price is that the floor starts further from the engine when a baseline is given. Without one, the short-circuit conditions skip both extra processes and the order remains engine, refresh, floor.

Suppose the engine's child prints `engine 4.200 3.900 1.100 22000 310` and the baseline's prints `engine 4.000 3.750 1.000 22000 300`. Under the present lines there is no way to obtain the second line within the round at all. With the new lines `baselineCollect` receives 4.200 against 4.000 for wall-clock and 3.900 against 3.750 for CPU, so the ratios of that pair are 1.05 and 1.04. `baselineMemory` receives 310 against 300, about 1.03.

On the command line, `collect /tmp/big --baseline /tmp/old/bench/collect /tmp/old/share` now ends in the usage text and exit status 2, since `--baseline` is an unknown argument that starts with a dash. Afterwards it is accepted. If one of its two values is missing at the end of the line, the test `i + 2 < argc` fails and the argument falls through to the usage text as before. The usage text itself has to mention the option.

A mistyped path should not surface only after the engine's first run. Before the rounds start I check that PROGRAM is an executable file and that SHARE is a directory, and otherwise print what the option needs and return 2. I keep a separate `withBaseline` flag instead of testing the path for emptiness. That way, an empty argument from an unset shell variable is rejected here and does not silently turn the comparison off.

Two builds may collect a different number of entries, and then their times do not describe the same work. I do not treat that as a failure, because a change to the engine may alter the rows on purpose. Instead, the heading of the baseline section gives the baseline's executable and its entry count, which the reader can set against the engine's own count. A baseline too old to know the child modes, or one that prints fewer words, stops the benchmark with the baseline's failure message.

The new section comes after the existing peak memory lines, so everything printed before it keeps its place and wording. It reuses `printCompared` for the two collections and `Bench::printPairs` for memory in MB, so ratios and load averages appear in the familiar form. The loop runs from 0 through `runs`, and the first round is probably the uncounted warm-up. The baseline takes part in every round, so its caches are warmed too, and its figures are recorded next to the other counted ones.

A check should pin down a few things. Without the option, the output must have the same sections and no baseline process may start. With the benchmark's own executable and own share folder as the baseline, both entry counts must agree and the ratios should lie around 1. A missing share folder must give exit status 2 before any child runs. A baseline that exits with an error must produce the message naming the baseline's collection and exit status 1.

@@ -10,7 +10,15 @@
 // average over the series, and the peak memory of the engine and the floor.
 //
 //   bench/make-big-sandbox /tmp/big
-//   bench/collect /tmp/big [--runs N]
+//   bench/collect /tmp/big [--runs N] [--baseline PROGRAM SHARE]
+//
+// --baseline measures another build of this program beside this one, to see
+// what a change to the engine costs or gains: PROGRAM is that build's
+// bench/collect, SHARE the share folder of its sources, so that its engine
+// runs the companion script it belongs to. In every round each of that
+// build's two processes runs right after this build's process of the same
+// kind; the comparison of both collections and of the peak memory is
+// printed last.
 //
 // Each engine run is a process of its own (the interpreter starts once per
 // process) that times YumIO::initialize (interpreter, companion script, yum
@@ -181,10 +189,34 @@
     Bench::printPairs(aLabel, bLabel, compared.cpu, 1, "s");
 }
 
+// One build of this program: what messages call it, its executable and the
+// environment of its processes.
+struct Build {
+    const char* name;
+    QString executable;
+    QProcessEnvironment environment;
+};
+
+// Runs the build's first collection, or with `refresh` its second one, in a
+// child. False, with a message printed, when the child fails or its line is
+// not the one that engineRun prints.
+bool runEngine(const Build& build, const QString& sandbox, bool refresh, Child& child)
+{
+    const QString mode = refresh ? "--refresh-run" : "--engine-run";
+    const QString tag = refresh ? "refresh" : "engine";
+    const int fields = refresh ? 3 : 6;
+    child = runChild(build.executable, {sandbox, mode}, build.environment);
+    if (child.ok && child.words.size() >= fields && child.words.first() == tag)
+        return true;
+    std::fprintf(stderr, "the %s's %scollection failed\n", build.name, refresh ? "second " : "");
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: collect SANDBOX [--runs N]\n"
-                         "SANDBOX is made by bench/make-big-sandbox.\n");
+    std::fprintf(stderr, "usage: collect SANDBOX [--runs N] [--baseline PROGRAM SHARE]\n"
+                         "SANDBOX is made by bench/make-big-sandbox; PROGRAM is another build's\n"
+                         "bench/collect, SHARE the share folder of its sources.\n");
     return 2;
 }
 
@@ -195,10 +227,17 @@
     QString sandbox;
     int runs = 5;
     QString childMode;
+    bool withBaseline = false;
+    QString baselineProgram;
+    QString baselineShare;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--engine-run") == 0 || std::strcmp(argv[i], "--refresh-run") == 0)
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 2 < argc) {
+            withBaseline = true;
+            baselineProgram = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+            baselineShare = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else if (std::strcmp(argv[i], "--engine-run") == 0 || std::strcmp(argv[i], "--refresh-run") == 0)
             childMode = QString::fromLatin1(argv[i]);
         else if (argv[i][0] != '-' && sandbox.isEmpty())
             sandbox = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
@@ -214,7 +253,18 @@
         Bench::sandboxEnvironment(sandbox, QStringLiteral(KUV_SOURCE_SHARE));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("LC_ALL", "C.UTF-8");
-    const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
+    if (withBaseline
+        && !(QFileInfo(baselineProgram).isFile() && QFileInfo(baselineProgram).isExecutable()
+             && QFileInfo(baselineShare).isDir())) {
+        std::fprintf(stderr, "--baseline needs another build's bench/collect and its share folder\n");
+        return 2;
+    }
+    const Build engine{"engine", QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath(),
+                       environment};
+    Build baseline{"baseline", baselineProgram, environment};
+    // Its own companion script, not the one of this build's sources.
+    if (withBaseline)
+        baseline.environment.insert("KUVSHARE", baselineShare);
     const QString floorScript = QStringLiteral(KUV_BENCH_DIR "/collect-floor.py");
     const QString dnf = QStandardPaths::findExecutable("dnf");
     const QStringList dnfArguments{"-q", "-c", sandbox + "/etc/yum.conf", "--installroot",
@@ -224,20 +274,20 @@
     Bench::Pairs memory;
     std::vector<double> initWall;
     QString counts;
+    Compared baselineCollect, baselineRefresh;
+    Bench::Pairs baselineMemory;
+    QString baselineEntries;
     for (int run = 0; run <= runs; ++run) {
         const double load = Bench::loadAverage();
-        Child engineRunChild = runChild(self, {sandbox, "--engine-run"}, environment);
+        // The two builds' processes of one kind run back to back.
+        Child engineRunChild, baselineRunChild, refreshChild, baselineRefreshChild;
+        if (!runEngine(engine, sandbox, false, engineRunChild)
+            || (withBaseline && !runEngine(baseline, sandbox, false, baselineRunChild))
+            || !runEngine(engine, sandbox, true, refreshChild)
+            || (withBaseline && !runEngine(baseline, sandbox, true, baselineRefreshChild)))
+            return 1;
         const QStringList& e = engineRunChild.words;
-        if (!engineRunChild.ok || e.size() < 6 || e.first() != "engine") {
-            std::fprintf(stderr, "the engine's collection failed\n");
-            return 1;
-        }
-        Child refreshChild = runChild(self, {sandbox, "--refresh-run"}, environment);
         const QStringList& r = refreshChild.words;
-        if (!refreshChild.ok || r.size() < 3 || r.first() != "refresh") {
-            std::fprintf(stderr, "the engine's second collection failed\n");
-            return 1;
-        }
         Child floorChild = runChild("/usr/bin/python3", {floorScript, sandbox}, environment);
         const QStringList& f = floorChild.words;
         if (!floorChild.ok || f.size() < 9) {
@@ -256,6 +306,16 @@
                          f.at(4).toDouble(), load);
         processes.add(engineRunChild, floorChild, load);
         memory.add(e.at(5).toDouble(), f.at(8).toDouble() / 1024, load);
+        if (withBaseline) {
+            const QStringList& first = baselineRunChild.words;
+            const QStringList& second = baselineRefreshChild.words;
+            baselineCollect.add(e.at(1).toDouble(), e.at(2).toDouble(), first.at(1).toDouble(),
+                                first.at(2).toDouble(), load);
+            baselineRefresh.add(r.at(1).toDouble(), r.at(2).toDouble(), second.at(1).toDouble(),
+                                second.at(2).toDouble(), load);
+            baselineMemory.add(e.at(5).toDouble(), first.at(5).toDouble(), load);
+            baselineEntries = first.at(4);
+        }
         if (dnfChild.ok)
             engineDnf.add(engineRunChild, dnfChild, load);
         counts = QString("%1 entries; floor: %2 upgrades, %3 installed, %4 available")
@@ -278,5 +338,15 @@
         std::printf("  (dnf is not installed: apt-get install dnf)\n");
     std::printf("  peak memory\n");
     Bench::printPairs("engine process", "floor process", memory, 1, "MB");
+    if (withBaseline) {
+        std::printf("  baseline: %s, %s entries\n", baselineProgram.toUtf8().constData(),
+                    baselineEntries.toUtf8().constData());
+        printCompared("engine: initialize + collect", "baseline: initialize + collect",
+                      baselineCollect);
+        printCompared("engine: clear + collect again", "baseline: clear + collect again",
+                      baselineRefresh);
+        std::printf("  peak memory\n");
+        Bench::printPairs("engine process", "baseline process", baselineMemory, 1, "MB");
+    }
     return 0;
 }
